The tests of the deck face leave several of its readings unchecked. None asks whether a take is present, what it is called, whether a recording is under way, which view is shown, or whether the loop and AUTO REC are on, so a reading that went missing would pass unnoticed. Please cover these. An empty Session should also be checked for its latches, lamps, times and remaining keys. The counter should be checked on both sides of a tenth and at both ends of the take, and full level for whole-system and single-application sources.

DeckFace is the one value the deck's refresh takes from the Session, so a field that DeckFace::read fills wrongly goes straight to a widget. The checks here cover the latches, the enabled controls and the title well. They say nothing about hasTake, takeName, recording, advanced, loopOn and autoRecord. That is the main gap I want to close.

The gap matters because of how the struct is declared. hasTake, recording, loopOn, autoRecord and advanced all start as false, and takeName starts as an empty string. If read stopped assigning one of them, the face would still be a valid value with a plausible content. Only a check that expects true, or a real name, can notice that. For each of these flags I therefore want at least one moment when it must be true.

The recording flag fits into the loop that already compares recLatched, playLatched and pauseLatched with a row. DeckFace describes the flag as recording or paused in a recording, and Session::isRecordingMode states exactly that rule for a mode. I compare the two for each row. A new column in the row would repeat a rule that the Session already publishes, and it would touch every line of the table for no extra information.

The empty Session is different from the table's rows, because the table probably relies on a take being loaded. Today the checks for the empty Session shut save, eject and selectionEdit, keep load open, and look at the title and the cassette position. They do not say that normalize, undo and redo are off, or that RECORD FROM stays available. The last point matters most, since recording is how a user without a take gets one.

In the same place I add the latches, the five counter lamps and the two times. With nothing loaded and nothing running, all three latches and all five lamps should be dark, and position and duration should both be 0.0. The existing message says that a length of 0 frames counts as 1 for the cassette position. Even if the duration used that same substitute length, one frame is far below a tenth of a second, so 0.0 is the right expectation either way.

The counter times deserve more than one position. The cassette check here uses frame 12399 of 80000, which lies in the middle of a tenth and in the middle of the take. A boundary is where a rounding rule goes wrong, so I add a small table with 0, 799, 800, 7999, 8000 and 80000. The rate is 8000 frames a second, so 800 frames make a tenth and 8000 make a second.

Two of those values show what the table buys. Frame 799 is 0.099875 s, which has to read 0.0, while rounding to the nearest tenth would give 0.1. Frame 7999 is 0.999875 s, which has to read 0.9, while the nearest tenth would be 1.0. Under the present lines neither position is looked at. Under the new lines each is an exact comparison with its expected tenth.

Each row also repeats the duration and the cassette fraction. The duration must stay 10.0 wherever the cursor stands, and the fraction must be the frame over 80000, so 0.0 at the start and 1.0 at the end. I keep the tolerance of 1e-12 that the present check uses for the fraction. The frame goes into SCOPED_TRACE, so a failure names the position that caused it.

For the take and the view I add a test that shows the take in the simple view, then in the advanced one, then in the simple one again. It expects hasTake to be true and takeName to be "Song" in the simple view, and advanced to follow each change. Suppose read always left advanced at its default. The present lines would accept that, but the new check after showing the advanced view would fail. I do not assert the name in the advanced view, because how a multitrack names its take is a separate question.

For the loop I use SessionProbe::setPlayMode, which writes the play mode and the looping flag directly. Going through setLoop would also test the Session's own rules about when a loop may start, and those do not belong to the face. I only set combinations that agree, normal with no loop and loop with one. The test therefore pins the reading itself and does not depend on what an inconsistent pair would mean.

AUTO REC is simpler, because the Session has a public setter for it. The test turns it on and expects true, then turns it off and expects false. I do not assert the value before the first call, since that would pin a default setting which has nothing to do with the deck. The setter may also refresh the standby capture, which should be harmless on a Session built from fakes, because the test rig opens no device.

Full level is checked today for one source that refuses it, a RecordSource of kind audioInput. RecordSource has two more kinds that are not a single output device, everything and oneApp. Full level is about the volume of one output, so both should probably shut it in the same way, with the control dimmed to 0.45. If read merely excluded the audio input, the present lines would still pass, and the two new sources would expose the mistake.

Inside that loop I go back to a default RecordSource before each of the two, because its kind is oneOutput and an empty device means the default one. That makes every refusal follow an enabled state with an alpha of 1.0. It also checks that full level returns after an input or the whole system has been chosen. Without that step, a control that stays off once it is shut would satisfy every later expectation.

These are expectations about existing behaviour, so no other code has to change, and no present check is loosened or removed. I extend the comment at the top of the tests so that it also mentions the take and its view, the loop and AUTO REC. What I still have to check is that read fills these fields in the way the header comments describe. If one expectation failed, I would look at the reading first and not soften the check.

@@ -1,5 +1,6 @@
 // What the deck's refresh reads from the Session in each mode: latches, enabled controls,
-// counter lamps and times, the PLAY caption, the TIMER lamp and the window title.
+// counter lamps and times, the take and its view, the loop, AUTO REC, the PLAY caption, the TIMER
+// lamp and the window title.
 #include "support/SessionHarness.h"
 #include "support/TapeFixtures.h"
 #include "ui/deck/DeckFace.h"
@@ -70,6 +71,8 @@
         EXPECT_EQ(f.recLatched, row.rec);
         EXPECT_EQ(f.playLatched, row.play);
         EXPECT_EQ(f.pauseLatched, row.pause);
+        // A paused recording still counts as recording.
+        EXPECT_EQ(f.recording, Session::isRecordingMode(row.mode));
         EXPECT_EQ(f.enabled.transport, row.transport);
         EXPECT_EQ(f.enabled.save, row.save);
         EXPECT_EQ(f.enabled.load, row.load);
@@ -94,6 +97,24 @@
     EXPECT_FALSE(f.enabled.eject);
     EXPECT_TRUE(f.enabled.load);
     EXPECT_FALSE(f.enabled.selectionEdit);
+    EXPECT_FALSE(f.enabled.normalize);
+    EXPECT_FALSE(f.enabled.undo);
+    EXPECT_FALSE(f.enabled.redo);
+    EXPECT_TRUE(f.enabled.source) << "recording needs no take";
+    // The table of modes always has a take, so the empty deck's latches, lamps and times are
+    // checked here.
+    EXPECT_FALSE(f.hasTake);
+    EXPECT_FALSE(f.recording);
+    EXPECT_FALSE(f.recLatched);
+    EXPECT_FALSE(f.playLatched);
+    EXPECT_FALSE(f.pauseLatched);
+    EXPECT_FALSE(f.counter.recording);
+    EXPECT_FALSE(f.counter.playing);
+    EXPECT_FALSE(f.counter.paused);
+    EXPECT_FALSE(f.counter.saving);
+    EXPECT_FALSE(f.counter.loading);
+    EXPECT_EQ(f.counter.position, 0.0);
+    EXPECT_EQ(f.counter.duration, 0.0);
     EXPECT_EQ(f.title, "Wendloft by Pellinforth");
     EXPECT_EQ(f.cassettePosition, 0.0) << "a length of 0 frames counts as 1";
 }
@@ -144,6 +165,20 @@
     // The cassette position is the plain fraction of the take, 12399 of 80000 frames, not rounded
     // to tenths; the duration is 80000 / 8000 = 10.0 exactly.
     EXPECT_NEAR(f.cassettePosition, 12399.0 / 80000.0, 1e-12);
+
+    // Both sides of a tenth and of a whole second, and both ends of the take.
+    const std::pair<int64_t, double> rows[] = {
+        { 0, 0.0 }, { 799, 0.0 }, { 800, 0.1 }, { 7999, 0.9 }, { 8000, 1.0 }, { 80000, 10.0 },
+    };
+    for (const auto& [frame, seconds] : rows)
+    {
+        SCOPED_TRACE(frame);
+        SessionProbe::setCursor(*session, frame);
+        const auto there = face();
+        EXPECT_EQ(there.counter.position, seconds);
+        EXPECT_EQ(there.counter.duration, 10.0);
+        EXPECT_NEAR(there.cassettePosition, (double) frame / 80000.0, 1e-12);
+    }
 }
 
 TEST_F(DeckFaceRead, RecordingAndPausedLampsBlinkWithTheSecond)
@@ -205,6 +240,39 @@
     EXPECT_EQ(face().title, "Wendloft by Pellinforth - Song");
 }
 
+TEST_F(DeckFaceRead, TakeAndViewFollowWhatIsShown)
+{
+    showTake();
+    EXPECT_TRUE(face().hasTake);
+    EXPECT_EQ(face().takeName, "Song");
+    EXPECT_FALSE(face().advanced);
+    // The same take on the multitrack, and back on the simple deck.
+    showTake(Session::View::advanced);
+    EXPECT_TRUE(face().advanced);
+    showTake(Session::View::simple);
+    EXPECT_FALSE(face().advanced);
+}
+
+TEST_F(DeckFaceRead, LoopFollowsTheSession)
+{
+    showTake();
+    // The probe sets the play mode and the loop together, so the two always agree here.
+    SessionProbe::setPlayMode(*session, Session::PlayMode::normal, false);
+    EXPECT_FALSE(face().loopOn);
+    SessionProbe::setPlayMode(*session, Session::PlayMode::loop, true);
+    EXPECT_TRUE(face().loopOn);
+    SessionProbe::setPlayMode(*session, Session::PlayMode::normal, false);
+    EXPECT_FALSE(face().loopOn);
+}
+
+TEST_F(DeckFaceRead, AutoRecordFollowsTheSession)
+{
+    session->setAutoRecord(true);
+    EXPECT_TRUE(face().autoRecord);
+    session->setAutoRecord(false);
+    EXPECT_FALSE(face().autoRecord);
+}
+
 TEST_F(DeckFaceRead, TimerLampAndTipFollowTheTimer)
 {
     // Without the timer the lamp is dark and the tip is a fixed hint; once the timer is on, the
@@ -228,6 +296,24 @@
     session->setSource(mic);
     EXPECT_FALSE(face().enabled.fullLevel);
     EXPECT_EQ(face().fullLevelAlpha, 0.45f);
+
+    // The other sources that are not one output shut it too, and one output opens it again.
+    RecordSource everything;
+    everything.kind = RecordSource::everything;
+    RecordSource player;
+    player.kind = RecordSource::oneApp;
+    player.app = "fake.player";
+    player.appName = "Fake Player";
+    for (const auto& source : { everything, player })
+    {
+        SCOPED_TRACE(source.kind);
+        session->setSource(RecordSource {}); // the default output
+        EXPECT_TRUE(face().enabled.fullLevel);
+        EXPECT_EQ(face().fullLevelAlpha, 1.0f);
+        session->setSource(source);
+        EXPECT_FALSE(face().enabled.fullLevel);
+        EXPECT_EQ(face().fullLevelAlpha, 0.45f);
+    }
 }
 } // namespace
 } // namespace wendloft::test
